The launcher export check counts an export for a function whenever the export's name has that function's scope and name anywhere inside it. Symbols that only refer to a function, such as its static locals and their guard variables, are therefore counted as overloads. A missing overload can then go unnoticed, and a complete export table can fail. Count an export only when it is the function itself, still accepting ABI-tagged names and an extra leading underscore. Cover the counting rule with fixed symbol names, and leave the expected overload numbers unchanged.

The check compares fn.second, the expected number of overloads, with the result of CountExportsContaining. That helper runs std::count_if over the export names and accepts a name as soon as n.find(part) returns anything other than npos. The part it searches for comes from Mangled, which joins the nested scope, the length of the function name and the name itself. The position of the match within the export name plays no role.

That is too loose for Itanium-style mangled names, because such a name can embed the whole encoding of another function. A static local of a function is mangled as _ZZ followed by the encoding of the enclosing function, and its guard variable starts with _ZGVZ. Both contain the scope, the length and the function name, so find succeeds on them although neither can be called as that function. If the launcher exports such a symbol, the number compared with fn.second is no longer a number of overloads.

Suppose the names are _ZN2ks4base7KSCoder13encode_to_md5EPKc, _ZN2ks4base7KSCoder13encode_to_md5EPKcj and _ZZN2ks4base7KSCoder13encode_to_md5EPKcE3hex. The present helper returns 3 for encode_to_md5, while only two of these symbols are functions. If three overloads were expected, the check would pass with one of them absent, and a missing export is exactly what breaks another module at load time. With the new rule the result is 2. In the opposite case, a single function with one exported static local counts as 2 and fails a correct table.

The distinguishing fact is what stands before the scope. For the function itself, the scope comes directly after the _Z prefix. So I skip the leading underscores, then require a Z followed immediately by the text from Mangled. In _ZZN2ks… the character after the first Z is another Z, and in _ZGVZN2ks… it is a G, so both are rejected without a list of special prefixes. Thunks, which start with _ZT, fall out in the same way.

I skip any run of underscores instead of comparing with a literal _Z, because some targets put one more underscore in front of every symbol. The search accepts both spellings today, and I do not want the stricter rule to depend on whether the linker strips that character. A name that is empty or consists only of underscores makes find_first_not_of return npos, so the helper has to test for that before it calls compare with the position.

It is tempting to be strict at the other end too and demand the E that closes the nested name. That would be wrong: a function that returns std::string can carry an ABI tag, as in _ZN2ks4base7KSCoder7GetGUIDB5cxx11Ev, where B follows the name. Such exports are probably present, so I leave the rest of the symbol unchecked. The length prefix already tells GetGUID from GetGUIDW, since the first is written 7GetGUID and the second 8GetGUIDW, and the comment in the loop about encode_to_base64W remains true.

The old helper name would be misleading once containment is no longer the criterion, so I rename it to CountFunctionExports and change its one call in the loop. It sits beside Mangled, whose comment should say which section of the symbol it builds, because the matching now relies on that. The expected numbers are meant as overload counts, so they should hold under the new rule; the assumption still to be checked is that none of them was set to include a static local.

The export table of a good build probably contains few or none of the misleading symbols, so the existing check alone would hardly show the difference. I therefore pin the rule with literal names: the plain, tagged and doubly underscored forms of GetGUID each count as 1. The static local, its guard, the longer name GetGUIDW, the const-qualified form, a bare underscore and an empty name each count as 0. The encode_to_md5 example above must give 2.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The number of exports whose (mangled) name holds `part`.
-size_t CountExportsContaining(const std::vector<std::string>& names, const std::string& part) {
-  return static_cast<size_t>(std::count_if(names.begin(), names.end(),
-                                           [&](const std::string& n) { return n.find(part) != std::string::npos; }));
+// Whether `symbol` is the function `function` (from Mangled()) itself: only
+// the _Z prefix stands before it, with one more underscore on some targets.
+// Symbols that merely refer to the function, such as its static locals (_ZZ)
+// and their guards (_ZGVZ), hold the same text further in.
+bool IsFunctionSymbol(const std::string& symbol, const std::string& function) {
+  const size_t start = symbol.find_first_not_of('_');
+  return start != std::string::npos && symbol.compare(start, function.size() + 1, "Z" + function) == 0;
 }
 
-// Mangled names hold the nested scope, then the length and the name.
+// The number of exports that are `function` itself, one for each overload.
+size_t CountFunctionExports(const std::vector<std::string>& names, const std::string& function) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                           [&](const std::string& n) { return IsFunctionSymbol(n, function); }));
+}
+
+// The section of a mangled name that follows the _Z prefix: the nested scope,
+// then the length and the name. What comes after it (an ABI tag, the
+// parameters) is left out.
 std::string Mangled(const std::string& scope, const std::string& name) {
   return scope + std::to_string(name.size()) + name;
 }
@@ -24,6 +35,25 @@
   const char* mangled;  // e.g. "N2ks4base7KSCoder" for ks::base::KSCoder
   std::vector<std::pair<const char*, size_t>> functions;  // name, overloads
 };
+
+TEST(LauncherExportsTest, CountsOnlyTheFunctionItself) {
+  const std::string get_guid = Mangled("N2ks4base7KSCoder", "GetGUID");
+  // Plain, with an ABI tag, and with a second leading underscore.
+  for (const char* symbol : {"_ZN2ks4base7KSCoder7GetGUIDEv", "_ZN2ks4base7KSCoder7GetGUIDB5cxx11Ev",
+                             "__ZN2ks4base7KSCoder7GetGUIDEv"}) {
+    EXPECT_EQ(1u, CountFunctionExports({symbol}, get_guid)) << symbol;
+  }
+  // A static local, its guard, a longer name, a const member, and no name.
+  for (const char* symbol : {"_ZZN2ks4base7KSCoder7GetGUIDEvE4once", "_ZGVZN2ks4base7KSCoder7GetGUIDEvE4once",
+                             "_ZN2ks4base7KSCoder8GetGUIDWEv", "_ZNK2ks4base7KSCoder7GetGUIDEv", "_", ""}) {
+    EXPECT_EQ(0u, CountFunctionExports({symbol}, get_guid)) << symbol;
+  }
+  // A static local does not stand in for a missing overload.
+  const std::vector<std::string> md5 = {"_ZN2ks4base7KSCoder13encode_to_md5EPKc",
+                                        "_ZN2ks4base7KSCoder13encode_to_md5EPKcj",
+                                        "_ZZN2ks4base7KSCoder13encode_to_md5EPKcE3hex"};
+  EXPECT_EQ(2u, CountFunctionExports(md5, Mangled("N2ks4base7KSCoder", "encode_to_md5")));
+}
 
 TEST(LauncherExportsTest, UtilityLibraryNames) {
   const std::vector<std::string> names = ks_test::ReadPeExportNames(ks_test::BinPath(L"KSLauncher.exe"));
@@ -59,7 +89,7 @@
     for (const auto& fn : scope.functions) {
       // The length prefix keeps encode_to_base64 from counting the
       // encode_to_base64W export.
-      EXPECT_EQ(fn.second, CountExportsContaining(names, Mangled(scope.mangled, fn.first)))
+      EXPECT_EQ(fn.second, CountFunctionExports(names, Mangled(scope.mangled, fn.first)))
           << scope.mangled << " " << fn.first;
     }
   }
